The read-ahead tests only know image files that fail to open or that read to the end. A file that opens but whose read breaks off with an error is not covered, although the read-ahead is meant to pass on that error together with the bytes read before it. If the error got lost, a truncated file could end up in an image as if it were good. Please cover reads that fail at the first byte and partway through, check that neighbouring files are unaffected, and check that files read in full report no read error.

`AheadData` describes two different failures. `openResult` carries the result of the open, and `readResult` is 0 or the libisofs error code with which the read ended after `fill` bytes. The stand-in file in these tests, `NumberedFile`, produces only the first kind. Its `ReadWhole` returns early when `open_` is negative. Otherwise it copies the whole of `text_`, sets `fill` to the full size and never touches `readResult`, which therefore keeps its default of 0.

So no file in these tests can open properly and then break off. That matters because this failure is the quieter one. A failed open has no bytes at all, whereas a broken read has a good `openResult` and some valid data. If `ReadAhead` dropped `readResult` on the way from its thread to the generator, the generator would see a file that is merely shorter than expected. The checks in the big ordering test would not notice, because they look at `openResult`, `fill` and the bytes, but not at `readResult`.

I want `NumberedFile` to be able to end its read early. It already has a public `slow` member that a test sets before the read-ahead starts, and I follow that pattern with two more members: `readResult`, the error to end with, and `goodBytes`, the number of bytes that come before it. A further constructor parameter would be the alternative, next to `openResult`. However, `Files` builds its entries from the index alone, so a test that wants one broken file among good ones is easier to write when it can adjust an entry afterwards. Both members have to be set before `ReadAhead` is constructed, since its threads read them without a lock.

In `ReadWhole` the number of bytes copied becomes `goodBytes` when `readResult` is negative, and the full text size otherwise. I cap `goodBytes` at the text size with `std::min`, so a careless value cannot make the copy run past the buffer. The buffer itself keeps the full size, and its tail stays unset after a broken read. That is harmless as long as a test looks only at the first `fill` bytes, which is also all that the meaning of `fill` promises.

Take the file with index 1, whose text is "file 1", six bytes long. Today its read always gives `fill` 6 and `readResult` 0. With `readResult` set to -9 and `goodBytes` set to 4, it gives `fill` 4, the bytes "file" and `readResult` -9, while `openResult` stays 1. With `goodBytes` 0 it gives `fill` 0 and the same error. A file with neither member set still gives six bytes and 0, so the existing cases read the same data as before.

The new test uses three files and breaks the middle one, once at the first byte and once midway. The position is deliberate: a good file on each side shows whether an error ends up in the wrong slot or stops the reading of later files. For every file the test pins `openResult`, `readResult`, `fill` and the bytes. It also asks for each file a second time and expects `Take` to return false, because a file is handed out once and a broken read should be no exception. Finally it expects exactly one read per file, so a quiet retry after the error would show up.

Timing needs some care. `Take` returns false for a file that the threads have not started on, so an assertion that it returns true would be flaky without a wait. `PickedUp` already solves this: it waits until each file's read has begun and gives up after ten seconds. After that, `Take` either finds the file ready or waits for the read under way. Three tiny files are far below the limits of 256 files and about 4 MiB, so the window cannot hold any of them back.

The ordering test should also state that a complete read reports no error, so I add that check next to the one for `openResult`. It holds for every file there, because none of them is told to break off. The comment at the top of the file lists what these tests promise, and it needs to mention the early end as well, since a broken file no longer yields all of its own bytes.

@@ -1,6 +1,7 @@
 // The read-ahead of small image files: whatever order the generator opens them in, each open
 // gets the file's own bytes exactly once, from the read-ahead or by reading the file itself;
-// nothing waits forever, and stopping with reads under way ends.
+// a read that ends early is handed over with its error and the bytes before it; nothing waits
+// forever, and stopping with reads under way ends.
 
 #include "platform/IsoReadAhead.h"
 
@@ -30,13 +31,17 @@
     out->openResult = open_;
     if (open_ < 0) return;
     out->bytes.reset(new char[text_.size()]);
-    std::memcpy(out->bytes.get(), text_.data(), text_.size());
-    out->fill = std::int64_t(text_.size());
+    const std::size_t got = readResult < 0 ? std::min(goodBytes, text_.size()) : text_.size();
+    std::memcpy(out->bytes.get(), text_.data(), got);
+    out->fill = std::int64_t(got);
+    out->readResult = readResult;
   }
   const std::string& Text() const { return text_; }
 
   std::atomic<int> reads{0};
   bool slow = false;
+  int readResult = 0;  // below 0: the read ends with this error after `goodBytes` bytes
+  std::size_t goodBytes = 0;
 
  private:
   std::string text_;
@@ -108,6 +113,7 @@
         if (!taken) continue;
         const std::string& text = files.owned[index]->Text();
         ASSERT_EQ(data.openResult, 1);
+        EXPECT_EQ(data.readResult, 0) << index;
         ASSERT_EQ(data.fill, std::int64_t(text.size()));
         EXPECT_EQ(std::string(data.bytes.get(), std::size_t(data.fill)), text);
       }
@@ -133,6 +139,39 @@
   EXPECT_EQ(second.bytes, nullptr);
 }
 
+TEST(ReadAhead, ReadThatEndsEarlyIsHandedOverWithItsErrorAndTheBytesBeforeIt) {
+  constexpr std::size_t kBroken = 1;  // between two good files
+  constexpr int kError = -9;
+  const struct {
+    const char* name;
+    std::size_t goodBytes;
+  } cases[] = {
+      {"at the first byte", 0},
+      {"midway", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files files(3);
+    files.owned[kBroken]->readResult = kError;
+    files.owned[kBroken]->goodBytes = c.goodBytes;
+    ReadAhead readAhead(files.Order());
+    ASSERT_TRUE(PickedUp(files.owned, files.owned.size()));
+    for (std::size_t i = 0; i < files.owned.size(); ++i) {
+      const std::string& text = files.owned[i]->Text();
+      const std::string wanted = i == kBroken ? text.substr(0, c.goodBytes) : text;
+      AheadData data;
+      ASSERT_TRUE(readAhead.Take(i, &data)) << i;
+      EXPECT_EQ(data.openResult, 1) << i;
+      EXPECT_EQ(data.readResult, i == kBroken ? kError : 0) << i;
+      ASSERT_EQ(data.fill, std::int64_t(wanted.size())) << i;
+      EXPECT_EQ(std::string(data.bytes.get(), std::size_t(data.fill)), wanted);
+      AheadData again;
+      EXPECT_FALSE(readAhead.Take(i, &again)) << i;
+      EXPECT_EQ(files.owned[i]->reads.load(), 1) << i;
+    }
+  }
+}
+
 TEST(ReadAhead, StoppingWithReadsUnderWayEnds) {
   Files files(64);
   for (const auto& f : files.owned) f->slow = true;
